The whole-deposit plate is checked only against finite elements, and that check is skipped wherever CalculiX is not installed, so such a machine gets no verdict from these cases. It also keeps each coat's Poisson's ratio equal to the substrate's and uses a few thick lamellae. Please check the same cases against an independent reference that needs no external program, with coats whose Poisson's ratio differs from the substrate's and with a deposit whose lamellae are thin enough to share thermal cells. The reference should itself be checked against a textbook formula. The finite-element check must stay as strict as it is.

The test body starts by looking for `ccx` and calls `GTEST_SKIP` when the command is missing. Everything after that point is then lost: the case table, the run through `DriveRun`, the loads from `LoadsOf` and the comparison with the plate. Only the call to `Solve` needs CalculiX. The rest is ordinary C++ that could give a verdict on any machine.

The second weakness is in the physics covered. The comment above the cases says that Poisson's ratios are equal, because a mismatch bends the finite disc by about t / R more, which the plate ignores. The setup therefore copies the substrate's ratio into `Coating` and into each coat's row. That is right for a finite disc, but a plate that used one material's ratio in place of another's would pass unnoticed, because the two values are the same.

The loads already have the form that a simple reference wants. Each `DiscLoad` gives the substrate's eigenstrain at the break points, linear between them, and one uniform eigenstrain per lamella. For a layered plate far from its edge, the answer is closed form: the stress is the biaxial modulus times c - κ y - ε*, and c and κ follow from zero net force and zero net moment. So I write `LaminateResponse`, which returns the same values in the same order as `Solve`.

I considered calling `BiaxialModulus` from `Deposit.h` inside it, since that function gives E / (1 - ν). I prefer to spell the ratio out in the test, because the program probably uses that function in the plate itself, and a fault there would then cancel out of the comparison. For the same reason the laminate takes moments about y = 0 and solves the two balance equations directly. The plate, as `WholeDeposit.h` describes it, works about a neutral axis.

The integrals need a little care. A slice of thickness t whose strain goes linearly from e0 to e1 contributes its mean strain times its mid-height to the moment, plus (e1 - e0) t / 12 for the slope. Dropping that last term would give a nearly right curvature that still misses the plate by far more than rounding, so it has to be exact. With it, the slices between break points integrate the piecewise linear profile without discretisation error, and the header of the field solver says that the plate integrates the same profile exactly.

The sign convention also has to match. A positive curvature bends the coating side concave, so the strain is c - κ y, and a layer that shrinks gives a positive κ. `Solve` reads the disc the same way, from w = w0 + κ r² / 2.

For the structure, I do not want a second copy of the setup and the comparison. The cases become the result of `DiscCases`, and the loop becomes `ExpectSummedResponses`, a fixture member that takes the cases, the Poisson mismatch, the relative tolerance and the function that answers one load. The finite-element test passes a mismatch of 0, a tolerance of 1e-4 and a lambda around `Solve`, so its setup and its bound are those it has today. A separate fixture for the laminate would have had to repeat the whole preparation of the state.

Moving the table out of the test body has one trap. A case refers to the titanium row by pointer, and a local record would be gone once `DiscCases` returns. Making that record `static const` keeps the pointer valid. The coats are held by value in a vector, so they need nothing of the kind.

As an example, take the steep skin case, whose substrate has a modulus of 114e9 Pa and a Poisson's ratio of 0.34, with a coating modulus set to half of that, 57e9 Pa. Under the present lines the coating's ratio is also 0.34 and its biaxial modulus is about 86.4e9 Pa. With the mismatch of 0.1 the ratio is 0.24 and the biaxial modulus about 75.0e9 Pa. A plate that took the substrate's ratio for the coat would be some 15 % too stiff there, which a bound of 1e-8 cannot hide. Today the two ratios give the same number.

The added deposit has 5 µm lamellae, three passes of 100 µm, hence 60 lamellae. `FieldSolver.h` sets the laid cells near the surface to at most about 10.4 µm, so two such lamellae share a cell, whereas the 50 µm lamellae of the present cases are thicker than a whole cell. Every arrival is a load of its own, so this deposit would cost a finite-element solve per lamella. The laminate answers each load with a few sums. Its column count is 0, because only the mesh reads that figure.

The laminate bound is 1e-8 relative to each plate value. Both sides are exact solutions of the same linear problem, so what remains is rounding accumulated over the thermal steps. I expect that to be well below the bound, with enough room left for a lamella whose final stress happens to be small beside the others. A tighter figure would test the arithmetic more than the model, while the 1e-4 of the disc would waste the reference.

A reference that is wrong in the same way as the plate proves little, so the laminate gets a small test of its own against the bimetal strip formula. Take a 2 mm substrate with E = 200e9 Pa and ν = 0.3, under a 0.5 mm layer with E = 50e9 Pa and ν = 0.2 that shrinks by 1e-3. The formula gives a curvature of about 0.156 1/m, positive as expected. Moment balance then puts the layer's mid-plane at about 47.7 MPa in tension. The mean of the two substrate face stresses must carry the opposite force, so the three checks together involve all four values that `LaminateResponse` returns for one layer, the two face stresses through their mean.

The summing loop also deserves one stricter check. It adds as many values as the response happens to hold, so a short response would silently leave zeros in the last places, and a long one would write past the vector's end. I assert that each response has three values plus one per laid lamella. `Solve` pushes one stress per lamella row after its first three values, so the assertion holds for both references.

The accumulator is called `fe`, which becomes misleading once a laminate can fill it, so I call it `summed`. The comment about equal Poisson's ratios moves to the finite-element test, the only place where it still applies. The opening comment names both references. `std::function` needs its own header, and nothing else outside the file has to change.

@@ -1,5 +1,7 @@
 // The whole-deposit plate against a free disc of axisymmetric 8-node elements (CalculiX) sharing
 // only its thermal field: being linear, the plate is the disc's summed responses within 1e-4.
+// The same loads on a laminate solved in closed form, which needs no CalculiX and takes unequal
+// Poisson's ratios, give the plate within 1e-8.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -142,7 +145,7 @@
   std::vector<double> Breaks;
   MaterialRecord Substrate;
   std::vector<MaterialRecord> Rows;  // lamella i's at i - 1
-  int Columns;
+  int Columns;  // read by the mesh alone
   int Lamellae() const { return static_cast<int>(Tops.size()) - 1; }
   double Radius() const { return 30 * (H + Tops.back()); }
 };
@@ -311,7 +314,47 @@
   return response;
 }
 
-class FiniteElementTest : public test::ModelFixture {};
+// What Solve computes, in closed form and in the same order: far from the edge each layer is in
+// equal biaxial stress E' (c - κ y - ε*(y)), E' = E / (1 - ν), and c and κ follow from the
+// balance of forces and of moments about y = 0 over the layers laid.
+std::vector<double> LaminateResponse(const Disc& disc, const DiscLoad& load) {
+  const auto biaxial = [](const MaterialRecord& row) {
+    return row.ModuleYoung / (1 - row.Poisson);
+  };
+  // The integrals of E', E' y, E' y², E' ε* and E' ε* y.
+  double stiffness = 0, first = 0, second = 0, force = 0, moment = 0;
+  // A slice from y0 to y1 whose eigenstrain goes linearly from e0 to e1.
+  const auto add = [&](const MaterialRecord& row, double y0, double y1, double e0, double e1) {
+    const double t = y1 - y0, mid = (y0 + y1) / 2, mean = (e0 + e1) / 2;
+    const double weight = biaxial(row) * t;
+    stiffness += weight;
+    first += weight * mid;
+    second += weight * (mid * mid + t * t / 12);
+    force += weight * mean;
+    moment += weight * (mean * mid + (e1 - e0) * t / 12);
+  };
+  for (std::size_t k = 1; k < disc.Breaks.size(); ++k) {
+    add(disc.Substrate, disc.Breaks[k - 1], disc.Breaks[k], load.Substrate[k - 1],
+        load.Substrate[k]);
+  }
+  const std::size_t laid = static_cast<std::size_t>(load.Laid);
+  for (std::size_t i = 0; i < laid; ++i) {
+    add(disc.Rows[i], disc.Tops[i], disc.Tops[i + 1], load.Lamellae[i], load.Lamellae[i]);
+  }
+  const double curvature =
+      (force * first - moment * stiffness) / (stiffness * second - first * first);
+  const double centre = (force + curvature * first) / stiffness;  // the strain at y = 0
+  const auto stress = [&](const MaterialRecord& row, double y, double strain) {
+    return biaxial(row) * (centre - curvature * y - strain);
+  };
+  std::vector<double> response{curvature, stress(disc.Substrate, -disc.H, load.Substrate.front()),
+                               stress(disc.Substrate, 0, load.Substrate.back())};
+  for (std::size_t i = 0; i < laid; ++i) {
+    response.push_back(
+        stress(disc.Rows[i], (disc.Tops[i] + disc.Tops[i + 1]) / 2, load.Lamellae[i]));
+  }
+  return response;
+}
 
 // A coat of a case's system and the figures of its row that load the plate.
 struct CoatCase {
@@ -320,33 +363,46 @@
   double modulus, expansion, quench;
 };
 
-TEST_F(FiniteElementTest, AFreeDiscOfAxisymmetricElementsAgreesWithinOnePartInTenThousand) {
-  if (std::system("command -v ccx > /dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "CalculiX (ccx, Debian package calculix-ccx) is not installed: the "
-                    "finite-element check of the whole-deposit model is skipped.";
-  }
+// A deposit the plate is checked on.
+struct DepositCase {
+  const char* name;
+  double h, pass, lamella;
+  int passes;
+  double flux;
+  const MaterialRecord* substrate;  // the catalogue's when null
+  int columns;                      // of the disc's mesh
+  std::vector<CoatCase> coats;      // none: one coat of the case's own figures
+};
+
+// A reference's response to one load, its values in Solve's order.
+using Response = std::function<std::vector<double>(const Disc&, const DiscLoad&)>;
+
+class FiniteElementTest : public test::ModelFixture {
+ protected:
+  // The plate of each case against the reference's responses summed over the run's loads, within
+  // `tolerance` of each value; the coats' Poisson's ratios lie `mismatch` below the substrate's.
+  void ExpectSummedResponses(const std::vector<DepositCase>& cases, double mismatch,
+                             double tolerance, const Response& respond);
+};
+
+std::vector<DepositCase> DiscCases() {
   const std::vector<CoatCase> bondAndTop = {{2, 100e-6, 50e-6, 0, 200e9, 14e-6, 1e8},
                                             {2, 200e-6, 100e-6, 5, 50e9, 10e-6, 2e7}};
   // A titanium alloy's: a slow conductor, whose skin is steep under a strong flux.
-  const MaterialRecord titanium{"Ti-6Al-4V", 6.7,  4430,   526, 1933, 2.86e5,
-                                114e9,       0.34, 8.6e-6, 0,   {}};
-  // Thin and thick deposits, a hard-heated slow plate, a bond coat under a top coat. Poisson's
-  // ratios are equal: a mismatch bends the finite disc by about t / R more, which the plate
-  // ignores.
-  const struct {
-    const char* name;
-    double h, pass, lamella;
-    int passes;
-    double flux;
-    const MaterialRecord* substrate;  // the catalogue's when null
-    int columns;
-    std::vector<CoatCase> coats;  // none: one coat of the case's own figures
-  } cases[] = {{"thin", 0.002, 100e-6, 50e-6, 2, 500e3, nullptr, 300, {}},
-               {"thick", 0.001, 500e-6, 250e-6, 2, 500e3, nullptr, 150, {}},
-               {"steep skin", 0.006, 150e-6, 50e-6, 1, 2e6, &titanium, 60, {}},
-               {"bond and top coats", 0.0015, 100e-6, 50e-6, 2, 500e3, nullptr, 200, bondAndTop}};
+  static const MaterialRecord titanium{"Ti-6Al-4V", 6.7,  4430,   526, 1933, 2.86e5,
+                                       114e9,       0.34, 8.6e-6, 0,   {}};
+  // Thin and thick deposits, a hard-heated slow plate, a bond coat under a top coat.
+  return {{"thin", 0.002, 100e-6, 50e-6, 2, 500e3, nullptr, 300, {}},
+          {"thick", 0.001, 500e-6, 250e-6, 2, 500e3, nullptr, 150, {}},
+          {"steep skin", 0.006, 150e-6, 50e-6, 1, 2e6, &titanium, 60, {}},
+          {"bond and top coats", 0.0015, 100e-6, 50e-6, 2, 500e3, nullptr, 200, bondAndTop}};
+}
+
+void FiniteElementTest::ExpectSummedResponses(const std::vector<DepositCase>& cases,
+                                              double mismatch, double tolerance,
+                                              const Response& respond) {
   const ModelState base = state;
-  for (const auto& c : cases) {
+  for (const DepositCase& c : cases) {
     SCOPED_TRACE(c.name);
     state = base;
     state.Input.StressModel = kWholeDepositModel;
@@ -365,13 +421,13 @@
     ResolveMaterials();
     if (c.substrate != nullptr) state.Materials.Substrate = *c.substrate;
     state.Materials.Coating.ModuleYoung = state.Materials.Substrate.ModuleYoung / 2;
-    state.Materials.Coating.Poisson = state.Materials.Substrate.Poisson;
+    state.Materials.Coating.Poisson = state.Materials.Substrate.Poisson - mismatch;
     for (std::size_t k = 0; k < c.coats.size(); ++k) {
       MaterialRecord& row = k == 0 ? state.Materials.Coating : state.Materials.LaterCoats.at(k - 1);
       row.ModuleYoung = c.coats[k].modulus;
       row.dilat = c.coats[k].expansion;
       row.SigmaQ = c.coats[k].quench;
-      row.Poisson = state.Materials.Substrate.Poisson;
+      row.Poisson = state.Materials.Substrate.Poisson - mismatch;
     }
     std::vector<double> coatEnds;
     const std::vector<FieldShot> shots = DriveRun(state, coatEnds);
@@ -385,22 +441,65 @@
     }
     // The curvature changes at each coat's end and at room temperature, then the stresses.
     const std::size_t ends = coatEnds.size();
-    std::vector<double> fe(ends + 3 + static_cast<std::size_t>(disc.Lamellae()), 0.0);
+    std::vector<double> summed(ends + 3 + static_cast<std::size_t>(disc.Lamellae()), 0.0);
     const std::vector<DiscLoad> loads = LoadsOf(state, shots);
     std::size_t coat = 0;
     for (std::size_t k = 0; k < loads.size(); ++k) {
-      const std::vector<double> r = Solve(disc, loads[k], dir.Path());
-      for (std::size_t i = 0; i < r.size(); ++i) fe[ends + i] += r[i];
-      if (k + 1 < shots.size() && shots[k + 1].CoatEnd) fe[coat++] = fe[ends];
+      const std::vector<double> r = respond(disc, loads[k]);
+      ASSERT_EQ(r.size(), 3 + static_cast<std::size_t>(loads[k].Laid)) << "load " << k;
+      for (std::size_t i = 0; i < r.size(); ++i) summed[ends + i] += r[i];
+      if (k + 1 < shots.size() && shots[k + 1].CoatEnd) summed[coat++] = summed[ends];
     }
     std::vector<double> model = coatEnds;
     model.insert(model.end(), {s.FinalCurvature - s.Curvature(0), s.SubstrateStressBackFinal,
                                s.SubstrateStressFrontFinal});
     for (int i = 1; i <= disc.Lamellae(); ++i) model.push_back(s.LamellaStressFinal(i));
     for (std::size_t i = 0; i < model.size(); ++i) {
-      EXPECT_NEAR(fe[i], model[i], 1e-4 * std::fabs(model[i])) << "value " << i;
-    }
-  }
+      EXPECT_NEAR(summed[i], model[i], tolerance * std::fabs(model[i])) << "value " << i;
+    }
+  }
+}
+
+TEST_F(FiniteElementTest, AFreeDiscOfAxisymmetricElementsAgreesWithinOnePartInTenThousand) {
+  if (std::system("command -v ccx > /dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "CalculiX (ccx, Debian package calculix-ccx) is not installed: the "
+                    "finite-element check of the whole-deposit model is skipped.";
+  }
+  // Poisson's ratios are equal: a mismatch bends the finite disc by about t / R more, which the
+  // plate ignores.
+  ExpectSummedResponses(DiscCases(), 0, 1e-4, [&](const Disc& disc, const DiscLoad& load) {
+    return Solve(disc, load, dir.Path());
+  });
+}
+
+TEST_F(FiniteElementTest, ALaminateInClosedFormAgreesWithinOnePartInAHundredMillion) {
+  std::vector<DepositCase> cases = DiscCases();
+  // Lamellae so thin that they share the field's cells; a load each, too many for the disc.
+  cases.push_back({"shared cells", 0.003, 100e-6, 5e-6, 3, 500e3, nullptr, 0, {}});
+  ExpectSummedResponses(cases, 0.1, 1e-8, LaminateResponse);
+}
+
+// The closed form itself, on a layer that shrinks on a substrate of another modulus and ratio.
+TEST(LaminateTest, AShrinkingLayerBendsItsSubstrateAsTheBimetalFormulaSays) {
+  MaterialRecord substrate, layer;
+  substrate.ModuleYoung = 200e9, substrate.Poisson = 0.3;
+  layer.ModuleYoung = 50e9, layer.Poisson = 0.2;
+  const double h = 0.002, t = 0.0005, shrinkage = 1e-3;
+  const Disc disc{h, {0, t}, {-h, -h / 3, 0}, substrate, {layer}, 0};
+  const std::vector<double> r = LaminateResponse(disc, {1, {0, 0, 0}, {-shrinkage}});
+  ASSERT_EQ(r.size(), 4u);
+
+  // m and n: the layer's thickness and biaxial modulus over the substrate's.
+  const double es = 200e9 / 0.7, el = 50e9 / 0.8;
+  const double m = t / h, n = el / es, square = (1 + m) * (1 + m);
+  const double curvature = 6 * shrinkage * square /
+                           ((h + t) * (3 * square + (1 + m * n) * (m * m + 1 / (m * n))));
+  EXPECT_NEAR(r[0], curvature, 1e-10 * curvature);
+  // The layer's pull, over the arm (h + t) / 2, bends both layers about their own mid-planes.
+  const double stress = curvature * (es * h * h * h + el * t * t * t) / (6 * t * (h + t));
+  EXPECT_NEAR(r[3], stress, 1e-10 * stress);
+  // The substrate's mean stress carries the opposite force.
+  EXPECT_NEAR((r[1] + r[2]) / 2, -stress * m, 1e-10 * stress);
 }
 
 }  // namespace
